The printer tests read a document's text back in just one case. After an aborted job, the test only waits for some complete output, which an earlier job can already have left, so a lost or garbled later job would go unnoticed. The tests should confirm that the job after an abort arrives with its text, and that the job after that arrives too. They should also cover drawing before any job, several jobs from one printer with page numbers starting again at one, and a printer destroyed in the middle of a job. Existing checks must stay as strict as they are.

The test for aborted jobs starts a job, aborts it, prints a second job with the line "After the abort", and then prints a third job with an empty page. Its only look at the result is one wait at the very end, which is satisfied as soon as the output file contains "%%EOF". Nothing reads the text, and nothing says which job the marker came from.

That wait is weaker than it looks, because two jobs finish before it runs and both go to the same file. Suppose the second job has arrived and the third is lost. The file then still holds the second job's "%%EOF", so the present predicate returns true at once and the test passes. Likewise, if the second job came out without its text, the line "After the abort" would be missing and no check would notice.

The strong checks already exist, but they are written inline in the test that prints two pages. That test waits for the end marker, checks the page count comment, runs Ghostscript with the txtwrite device and looks for both lines in order. I want the same steps in four other places, so I move them into the fixture and into small free functions rather than copying the Ghostscript command line into each test.

wait_for_job() keeps the same condition as today: it polls until "%%EOF" is in the file and records a failure if that does not happen. It returns the PostScript so the caller can inspect it further. I keep the explanation that output may arrive after end_doc() returns, because that is the reason for polling at all.

On its own, that helper would still accept an old file when one test prints several jobs. So discard_output() deletes the file and checks that nothing can be read from it any more. It has to run before begin_doc(), not between begin_doc() and end_doc(), because I do not want to depend on when the spooler opens the file. I considered waiting for the job's title in the PostScript instead, but that relies on how the driver writes titles, whereas an absent file cannot be mistaken for anything.

printed_text() runs the same Ghostscript command as today. The inline version uses ASSERT_EQ on the exit status, which cannot be used in a function that returns a string. I therefore use EXPECT_EQ and return an empty string for a non-zero status. The test still fails, and it never goes on to judge a text file left by an earlier conversion.

For the page count, the present check searches for "%%Pages: 2", which would also match a document claiming 20 pages. That matters more once I expect a count of 1, since "%%Pages: 1" is also the start of "%%Pages: 12". page_count() reads the number after the last such comment, so those inputs give 20 and 12, and a document without the comment gives 0. It takes the last comment because PostScript allows the header to say only "(atend)" and leave the number to the trailer.

expect_in_order() replaces the pair of find() calls. It searches for each line from the end of the previous match, so {"First page of the job", "Second page of the job"} passes only when the second stands after the first, as it does now. When a line is missing, it names that line and prints the whole text, then stops, since later positions would mean nothing.

The font setup moves into paper_font(), with the same Arial at 14 points, which at 300 pixels per inch is MulDiv(14, 300, 72), or 58 pixels. The height check in the first test keeps using that font. write_page() sets the font on each page before it writes, which matches what the first test does after new_page(). The job after the abort draws at present with the canvas's default font, whose height is 11 pixels, and that is tiny on paper. Using the font that the first test already reads back successfully makes a failure there point to the printer and not to the conversion.

In the abort test I also pin down the state around the refusal and the abort. After the refused begin_doc("again"), the printer must still be printing and still be on page 1, which is what the comment about leaving the running job intact promises. After abort(), canvas() and new_page() must throw printer_error, as they do after end_doc() in the first test. I leave the aborted page empty, because the point is the state that the abort leaves and the jobs that follow it. The second and third jobs are each waited for on their own, with the file discarded in between.

One new test calls canvas() and new_page() on a fresh printer. The header says the canvas is valid between begin_doc and end_doc, so before the first job both calls should be refused just as after the last one. The test then prints a normal job to show that the refusals do no harm, and checks that the page size is the same inside the job as outside it.

Another new test prints two jobs from one printer: three pages, then one. page_number() must reach 3 in the first and be 1 again after the second begin_doc(), and page_count() must give 3 and then 1. The second text must contain "Only page" and must not contain "Closing page". A page counter that carried on from the previous job would show up here as 4, and no present test checks for that.

The last new test lets a printer go out of scope while its job is still open. I infer that its destructor gives the job up, but I do not assert what becomes of the unfinished output, because the header does not promise anything about it. The file is discarded after the scope ends, and a second printer must then print one page with its own text and without the unfinished line.

The remaining cost is time, since each additional readback starts Ghostscript once. That seems fair for tests that already drive a real spooler. The output and text files keep the names used today, so the tests create no new files that would need cleaning up. The extra headers are only cstdlib for std::strtol and vector for the expected lines.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/portable/files.h"
 #include "platform/win32/printer.h"
@@ -67,6 +69,44 @@
   return std::stol(status);
 }
 
+// The font of the test pages: large enough on paper for Ghostscript to read the text back.
+ui::font paper_font(const ui::gdi_canvas& c) {
+  ui::font f;
+  f.name = "Arial";
+  // At 300 pixels per inch, 14 points are about 58 pixels.
+  f.height = c.points_to_pixels(14);
+  return f;
+}
+
+// Puts one line of text near the top left corner of the job's current page.
+void write_page(ui::printer& p, const std::string& text) {
+  ui::gdi_canvas& c = p.canvas();
+  c.set_font(paper_font(c));
+  c.set_brush_style(rt::brush_style::clear);
+  c.text_out(100, 100, text);
+}
+
+// The number of pages a PostScript document states, or 0 when it states none.
+long page_count(const std::string& ps) {
+  const std::string key = "%%Pages: ";
+  // The header may only say "(atend)" and leave the number to the trailer, so the last one counts.
+  const std::size_t at = ps.rfind(key);
+  return at == std::string::npos ? 0 : std::strtol(ps.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Checks that the text holds all the lines, each one after the line before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\nin: " << text;
+      return;
+    }
+    from = at + line.size();
+  }
+}
+
 class FilePrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +181,37 @@
     ASSERT_TRUE(SetDefaultPrinterA(printer_name));
   }
 
+  // Waits until a job's output is complete and returns it. The output may arrive after end_doc()
+  // returns. The %%EOF comment closes a PostScript document, so finding it means the file is
+  // complete.
+  std::string wait_for_job() {
+    std::string ps;
+    EXPECT_TRUE(gui::wait_until([&] {
+      ps = read_file(out_);
+      return ps.find("%%EOF") != std::string::npos;
+    })) << "no complete job in " << out_;
+    return ps;
+  }
+
+  // Removes the output of an earlier job, which wait_for_job() would otherwise take for the next
+  // one's. To be called before begin_doc().
+  void discard_output() {
+    DeleteFileA(out_.c_str());
+    EXPECT_TRUE(read_file(out_).empty());
+  }
+
+  // The text of the job that wait_for_job() saw complete, page after page.
+  std::string printed_text() {
+    const std::string text = dir_ + "\\out.txt";
+    const long status = run_unix("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" +
+                                     unix_path(text) + " " + unix_path(out_),
+                                 dir_ + "\\gs.status");
+    EXPECT_EQ(status, 0);
+    // After a failed conversion the file could still hold the text of an earlier job.
+    if (status != 0) return {};
+    return read_file(text);
+  }
+
   std::string dir_, out_;
 };
 
@@ -157,10 +228,7 @@
   EXPECT_EQ(p.page_number(), 1);
   ui::gdi_canvas& c = p.canvas();
   EXPECT_EQ(c.pixels_per_inch_y(), p.pixels_per_inch_y());
-  ui::font f;
-  f.name = "Arial";
-  // At 300 pixels per inch, 14 points are about 58 pixels.
-  f.height = c.points_to_pixels(14);
+  const ui::font f = paper_font(c);
   c.set_font(f);
   // Accepts 0.95 to 1.35 times the font height, which leaves room for line spacing but not for a
   // font sized for the screen.
@@ -171,37 +239,60 @@
   c.text_out(100, 100, "First page of the job");
   p.new_page();
   EXPECT_EQ(p.page_number(), 2);
-  p.canvas().set_font(f);
-  p.canvas().text_out(100, 100, "Second page of the job");
+  write_page(p, "Second page of the job");
   p.end_doc();
   EXPECT_FALSE(p.printing());
   // Outside a job there is no page to draw on, so both calls must throw rather than draw nowhere.
   EXPECT_THROW(p.canvas(), ui::printer_error);
   EXPECT_THROW(p.new_page(), ui::printer_error);
 
-  std::string ps;
-  EXPECT_TRUE(gui::wait_until([&] {
-    ps = read_file(out_);
-    // The output may arrive after end_doc() returns. The %%EOF comment closes a PostScript
-    // document, so finding it means the file is complete.
-    return ps.find("%%EOF") != std::string::npos;
-  }));
+  const std::string ps = wait_for_job();
   // rfind limited to position 0 tests for a prefix.
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-  EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
-
-  const std::string text = dir_ + "\\out.txt";
-  // An ASSERT, since without a successful conversion there is no text to check.
-  ASSERT_EQ(run_unix("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" + unix_path(text) + " " +
-                         unix_path(out_),
-                     dir_ + "\\gs.status"),
-            0);
-  const std::string pages = read_file(text);
-  const std::size_t first = pages.find("First page of the job");
-  EXPECT_NE(first, std::string::npos) << pages;
-  // Searching on from the first text also proves the order of the pages. If the first was not
-  // found, this search starts at npos and fails too.
-  EXPECT_NE(pages.find("Second page of the job", first), std::string::npos) << pages;
+  EXPECT_EQ(page_count(ps), 2);
+  expect_in_order(printed_text(), {"First page of the job", "Second page of the job"});
+}
+
+TEST_F(FilePrinter, RefusesToDrawBeforeTheFirstJob) {
+  ui::printer p;
+  EXPECT_THROW(p.canvas(), ui::printer_error);
+  EXPECT_THROW(p.new_page(), ui::printer_error);
+  EXPECT_FALSE(p.printing());
+  const int width = p.page_width();
+  const int height = p.page_height();
+
+  // The refused calls must not spoil the job that follows them.
+  ASSERT_NO_THROW(p.begin_doc("Plim first job")) << GetLastError();
+  EXPECT_EQ(p.page_width(), width);
+  EXPECT_EQ(p.page_height(), height);
+  write_page(p, "After the refusal");
+  p.end_doc();
+  EXPECT_EQ(page_count(wait_for_job()), 1);
+  expect_in_order(printed_text(), {"After the refusal"});
+}
+
+TEST_F(FilePrinter, NumbersThePagesOfEachJobFromOne) {
+  ui::printer p;
+  p.begin_doc("Plim long job");
+  write_page(p, "Opening page");
+  p.new_page();
+  write_page(p, "Middle page");
+  p.new_page();
+  EXPECT_EQ(p.page_number(), 3);
+  write_page(p, "Closing page");
+  p.end_doc();
+  EXPECT_EQ(page_count(wait_for_job()), 3);
+  expect_in_order(printed_text(), {"Opening page", "Middle page", "Closing page"});
+
+  discard_output();
+  p.begin_doc("Plim short job");
+  EXPECT_EQ(p.page_number(), 1);
+  write_page(p, "Only page");
+  p.end_doc();
+  EXPECT_EQ(page_count(wait_for_job()), 1);
+  const std::string pages = printed_text();
+  expect_in_order(pages, {"Only page"});
+  EXPECT_EQ(pages.find("Closing page"), std::string::npos) << pages;
 }
 
 TEST_F(FilePrinter, AbortedJobLeavesThePrinterReady) {
@@ -210,15 +301,45 @@
   // The refused second begin_doc() must leave the running job intact, as abort() still has to end
   // it.
   EXPECT_THROW(p.begin_doc("again"), ui::printer_error);
+  EXPECT_TRUE(p.printing());
+  EXPECT_EQ(p.page_number(), 1);
   p.abort();
   EXPECT_FALSE(p.printing());
+  // An aborted job has no page to draw on any more, just like a finished one.
+  EXPECT_THROW(p.canvas(), ui::printer_error);
+  EXPECT_THROW(p.new_page(), ui::printer_error);
+
+  discard_output();
   ASSERT_NO_THROW(p.begin_doc("Plim second job")) << GetLastError();
-  p.canvas().text_out(100, 100, "After the abort");
-  p.end_doc();
+  EXPECT_EQ(p.page_number(), 1);
+  write_page(p, "After the abort");
+  p.end_doc();
+  EXPECT_EQ(page_count(wait_for_job()), 1);
+  expect_in_order(printed_text(), {"After the abort"});
+
   // The third job follows a normal end_doc() instead of an abort, and has an empty page.
+  discard_output();
   ASSERT_NO_THROW(p.begin_doc("Plim third job")) << GetLastError();
   p.end_doc();
-  EXPECT_TRUE(gui::wait_until([&] { return read_file(out_).find("%%EOF") != std::string::npos; }));
+  EXPECT_EQ(page_count(wait_for_job()), 1);
+}
+
+TEST_F(FilePrinter, PrinterDestroyedInsideAJobLeavesTheNextOneReady) {
+  {
+    ui::printer unfinished;
+    unfinished.begin_doc("Plim unfinished job");
+    write_page(unfinished, "Unfinished page");
+  }
+  // Whether the unfinished job leaves any output is not the question here, only the next job is.
+  discard_output();
+  ui::printer p;
+  ASSERT_NO_THROW(p.begin_doc("Plim next job")) << GetLastError();
+  write_page(p, "From the next printer");
+  p.end_doc();
+  EXPECT_EQ(page_count(wait_for_job()), 1);
+  const std::string pages = printed_text();
+  expect_in_order(pages, {"From the next printer"});
+  EXPECT_EQ(pages.find("Unfinished page"), std::string::npos) << pages;
 }
 
 }  // namespace
